The table snapshot test should fail when the reader skips a key, but timerStart, players_won, is_done, is_left and rank carry only zero or false there, and all but timerStart go unchecked. Make the snapshot prove that these five fields are really read.

The snapshot test is named ATableSnapshotFillsEveryRecordByKeyName, yet part of its input cannot show that a key was read. The header promises that a missing key leaves its field at zero, false or empty. The snapshot sends timerStart as 0 and expects 0, so that check also passes if RootObject::FromJson never looks at the key. players_won is 0, and the first user has is_done false, is_left false and rank 0. None of these four has an expectation, so a misspelt key for any of them would go unnoticed.

Adding expectations alone would not help, because comparing players_won with 0 is as empty as the present timerStart check. The input values have to move away from the defaults as well. I prefer changing this snapshot to writing a second one, since it already carries these keys for the root, the table and the first user, and the test's name already claims the coverage. The values are arbitrary as far as the reader is concerned; the header describes no rule that ties them together.

The two flags need some care. If one user had both is_done and is_left set to true, a reader that swapped the two keys would still pass. I therefore set is_done to true and is_left to false on the first user, while the second user has is_left true and no is_done key. Checking both flags on both users pins each flag to its own key, and it also covers an absent flag next to a present one.

Suppose the reader looked for "timer_start" instead of "timerStart". With the present input the field stays 0 and the expectation of 0 holds. With timerStart sent as 20, the field would still be 0 and the expectation of 20 would fail. Likewise, a reader that ignored rank gives 0 for the first user, which nothing notices today, whereas the new input sends 1 and expects 1. FromJson as the header describes it should satisfy all of these checks, so no production code has to change.

@@ -15,18 +15,20 @@
 using nlohmann::json;
 
 TEST(OnlinePlayClasses, ATableSnapshotFillsEveryRecordByKeyName) {
+    // Every field has a value other than its default in at least one record, because a key that
+    // the reader skips would otherwise look the same as one that it reads.
     json snapshot = json::parse(R"({
         "status": 1, "message": "ok", "position": 2, "turn_start_at": 17, "dice": 6, "game_started": true,
-        "current_turn_type": "move", "timerStart": 0, "agora_token": "root-token", "unknown_key": [1, 2],
+        "current_turn_type": "move", "timerStart": 20, "agora_token": "root-token", "unknown_key": [1, 2],
         "table": {
             "room": "908172", "created_by": "u1", "room_fee": 10, "no_of_players": 4, "current_turn": 3,
-            "players_done": 1, "players_won": 0, "room_type": "public",
+            "players_done": 1, "players_won": 2, "room_type": "public",
             "users": [
                 {"name": "Asha", "id": "u1", "numeric_id": "1001", "profile_pic": "http://p/1.png", "position": 0,
-                 "is_active": true, "is_done": false, "is_left": false, "six_rolled": 2, "rank": 0,
+                 "is_active": true, "is_done": true, "is_left": false, "six_rolled": 2, "rank": 1,
                  "tokens": [-1, 0, 55, 56], "life": 3, "agora_token": "voice-1"},
                 {"name": "", "id": "", "numeric_id": "", "profile_pic": "", "position": 1, "is_active": false,
-                 "tokens": [-1, -1, -1, -1]},
+                 "is_left": true, "tokens": [-1, -1, -1, -1]},
                 {}, {}
             ]
         }
@@ -39,7 +41,7 @@
     EXPECT_EQ(root.dice, 6);
     EXPECT_TRUE(root.game_started);
     EXPECT_EQ(root.current_turn_type, "move");
-    EXPECT_EQ(root.timerStart, 0);
+    EXPECT_EQ(root.timerStart, 20);
     EXPECT_EQ(root.agora_token, "root-token");
     EXPECT_EQ(root.table.room, "908172");
     EXPECT_EQ(root.table.created_by, "u1");
@@ -47,6 +49,7 @@
     EXPECT_EQ(root.table.no_of_players, 4);
     EXPECT_EQ(root.table.current_turn, 3);
     EXPECT_EQ(root.table.players_done, 1);
+    EXPECT_EQ(root.table.players_won, 2);
     EXPECT_EQ(root.table.room_type, "public");
     // An assertion that ends the test, because the checks below index into the list and would read
     // past its end if it were shorter.
@@ -57,13 +60,18 @@
     EXPECT_EQ(asha.numeric_id, "1001");
     EXPECT_EQ(asha.profile_pic, "http://p/1.png");
     EXPECT_TRUE(asha.is_active);
+    EXPECT_TRUE(asha.is_done);
+    EXPECT_FALSE(asha.is_left);
     EXPECT_EQ(asha.six_rolled, 2);
+    EXPECT_EQ(asha.rank, 1);
     // The inner parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(asha.tokens, (std::vector<int>{-1, 0, 55, 56}));
     EXPECT_EQ(asha.life, 3);
     EXPECT_EQ(asha.agora_token, "voice-1");
     EXPECT_FALSE(root.table.users[1].is_active);
+    EXPECT_FALSE(root.table.users[1].is_done);
+    EXPECT_TRUE(root.table.users[1].is_left);
     EXPECT_EQ(root.table.users[1].position, 1);
     // An empty object still takes up its seat in the list, but its token list has no entries, so
     // code must not assume four tokens per user.
